When a check in the CLI tests fails on a temporary run result, the report can show little more than two differing values. A failed test should also show its kestrel-cli runs, with their arguments, exit statuses and output, so the cause can be found without reproducing it by hand. Passing tests should stay quiet.

The fixture's Run helper hands its arguments to m_cli.Run and returns the CliResult, keeping nothing itself. A test can therefore write a check on Run(...).nExit alone, and the temporary holding strErr is gone once that statement ends. If such a check fails, GoogleTest prints the expression and the two numbers, but not what the program said. An earlier run that behaved unexpectedly is just as hard to trace.

I could append result.strErr to individual assertions, but that needs a named result at each place and is easy to forget in the next test. A SCOPED_TRACE inside Run would not help either, because its scope ends before the caller checks the result. Since Run already receives both the arguments and the result, it is the natural place to record them. I keep the record in an std::ostringstream member, for which sstream is already included, and TearDown prints it to std::cout only when HasFailure() is true. That needs iostream. TearDown also runs after a failed ASSERT has left the test body early, so the runs made up to that point are still shown.

Take Run({"create", "New"}) ending with status 2 where a test expects 0. At present the report has the values 2 and 0 and whatever text the assertion adds. With the record, it also has the line kestrel-cli 'create' 'New', then exit status: 2, then both output streams. I quote each argument so that an empty one appears as '' instead of vanishing, and one with a space, such as 'Disk 1', stays recognisable as a single argument. Run({}) gives just kestrel-cli with no arguments.

Run still returns the same CliResult, so existing checks keep their meaning. The fixture comment says the helpers only forward, which stops being true and has to be reworded. The new member can go after m_tree, which leaves the declaration order of m_cli and m_home alone. I see no need for a permanent test of the failure report. Temporarily giving one check a wrong expectation should confirm that the record appears, and a passing test should print none of it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,10 +23,25 @@
 namespace {
 
 // Each test gets its own CliProcess, so its own home and data folder, and a separate TestTree
-// holding the files to catalog; the helpers only forward to m_cli and to QueryNumber.
+// holding the files to catalog; the helpers forward to m_cli and to QueryNumber, and Run also
+// keeps a record of each run for the report of a failed test.
 class CliTest : public ::testing::Test {
 protected:
-    CliResult Run(const std::vector<std::string>& args) { return m_cli.Run(args); }
+    // Many checks look at one field of a result only; the record tells the rest when one fails.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The kestrel-cli runs of this test:\n" << m_runLog.str();
+    }
+    CliResult Run(const std::vector<std::string>& args) {
+        CliResult result = m_cli.Run(args);
+        m_runLog << "kestrel-cli";
+        // Quoted, so that an empty argument shows as well.
+        for (const std::string& strArg : args)
+            m_runLog << " '" << strArg << "'";
+        m_runLog << "\n  exit status: " << result.nExit << "\n  standard output: " << result.strOut
+                 << "\n  standard error: " << result.strErr << '\n';
+        return result;
+    }
     std::string CatalogPath(const std::string& strName) { return m_cli.CatalogPath(strName); }
     // Runs one single-number SQL query on the catalog strName in the data folder, such as a count
     // of rows.
@@ -39,6 +55,7 @@
     // built.
     const TestTree& m_home = m_cli.Home();
     TestTree m_tree;
+    std::ostringstream m_runLog;
 };
 
 } // namespace
